FakeBus in the sleep guard test handles startup failures badly. A missing dbus-daemon is noticed only after ten seconds, and a refused object or service name looks the same as a daemon that never started. A missing daemon should be reported promptly, and a refused registration should fail the run and say what was refused.

FakeBus::start launches dbus-daemon and waits up to 10000 ms for canReadLine to become true. If the program is not installed, or exits before printing its address, no line ever comes, yet the predicate looks at nothing else and the full wait is spent. Later, the results of registerVirtualObject and registerService are folded into one bool, which start returns. False therefore means either that no daemon came up or that a running daemon refused a registration. The tests probably skip on false, since a machine without dbus-daemon is a legitimate case, and then a broken fixture would pass quietly as a skip.

For the wait, I let the predicate also finish when daemon.state() is QProcess::NotRunning, and then ask canReadLine again to decide. The second check is needed because the wait now succeeds in both situations. Simply shortening the 10000 ms limit would be worse, because it would penalise a slow machine where the daemon is still starting. A daemon that stays alive but prints nothing still gets the whole limit.

For the registrations, I collect the refused paths and names in a list and call qFatal if it is not empty. I could return an enum or split start in two, but then every caller would have to handle the second outcome. With qFatal, false means only that no address was obtained. The cost is that the abort ends the remaining tests of the executable too, which I accept because the fixture is unusable. An abort runs no destructors, so I kill the daemon first to avoid leaving it behind.

With dbus-daemon absent, start returns false after about 10 s today; with the change it returns false as soon as QProcess reports the failed start. With a running daemon that refuses org.freedesktop.login1, start returns false today; with the change the run aborts with "FakeBus: the private bus refused org.freedesktop.login1". When everything registers, start returns true as before. The existing tests exercise that path, and I see no need for a separate test of the fixture's failure paths.

@@ -78,17 +78,29 @@
     bool start(const QStringList& services)
     {
         daemon.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address" });
-        if (!QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000))
+        // A daemon that is not installed, or that ends early, prints no
+        // address: the wait is over as soon as it is not running.
+        const auto settled = [&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 10000) || !daemon.canReadLine())
             return false;
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
         fake.moveToThread(&serviceThread);
         serviceThread.start();
-        bool registered = bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &fake)
-            && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &fake);
+        QStringList refused;
+        for (const char* path : { "/org/freedesktop/login1", "/org/freedesktop/PowerManagement/Inhibit" })
+            if (!bus.registerVirtualObject(QLatin1String(path), &fake))
+                refused.append(QLatin1String(path));
         for (const QString& service : services)
-            registered = bus.registerService(service) && registered;
-        return registered;
+            if (!bus.registerService(service))
+                refused.append(service);
+        // The daemon did start, so this is no reason to skip a test. The
+        // abort runs no destructor: the daemon is ended here.
+        if (!refused.isEmpty()) {
+            daemon.kill();
+            qFatal("FakeBus: the private bus refused %s", qPrintable(refused.join(QLatin1Char(' '))));
+        }
+        return true;
     }
     // The connections to the bus, the stand-in's own among them.
     int clients()
